The raw futex system call is spelled out in full in both `park` and `unpark_all`, including the pointer cast, the private-futex choice and the unused trailing arguments. State those shared details once, so that the wait and wake sides cannot drift apart. Behaviour must stay the same.

On Linux, `park` and `unpark_all` each build the same `::syscall(SYS_futex, ...)`. Both cast the atomic's address to `std::uint32_t*`, both pick a private operation, and both end with `nullptr, 0` for arguments that neither operation uses. Only the operation, the value and the timeout differ. The private flag is the part that matters most: a private wait and a non-private wake use different keys in the kernel, so if only one side changed, a wake could miss its sleeper, which would then stay parked until its timeout. Today that agreement rests on two separate lines, and `syscall` is variadic, so the compiler checks none of the argument types.

I want one small typed function that takes the word, the operation, the value and the timeout, and adds `FUTEX_PRIVATE_FLAG` itself. Passing `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE` through it would also work, but it would leave the private choice in two places. The function fits directly after the `static_assert`, whose comment already explains why the cast is sound. It has to sit under the `__linux__` condition, because `timespec` and the futex constants are needed only there, and in an unnamed namespace, because it is of no use to other files.

The values that reach the kernel do not change. For a wait of 1.5 s, `park` passes operation 128 today, with `tv_sec` 1 and `tv_nsec` 500000000. Afterwards `FUTEX_WAIT`, which is 0, combined with the flag 128 gives the same 128, and the same `ts` is passed by address. For a wake, 1 combined with 128 gives 129, which is `FUTEX_WAKE_PRIVATE`. `INT32_MAX` now converts to `std::uint32_t`, but it is still 2147483647.

The result of the system call is ignored today, and that stays right, since callers of `park` read the word again after it returns. The polling branch is not affected. The existing tests already cover a `park` whose expected value differs from the word, and an `unpark_all` that ends a wait, so I see no need for a new one.

@@ -21,6 +21,18 @@
 // atomic adds no storage of its own.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "a futex word is 32 bits");
 
+#if defined(__linux__)
+namespace {
+
+// One futex operation on `word`. The private flag is added here because a wait and a wake only
+// meet when both carry it. The result is dropped: callers of park read the word again anyway.
+void futex_call(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) noexcept {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, 0);
+}
+
+}  // namespace
+#endif
+
 void park(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::chrono::nanoseconds timeout) noexcept {
     // A timeout of zero or less returns at once; the caller then reads the word again and finds
     // its deadline passed.
@@ -32,7 +44,7 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(secs.count());
     ts.tv_nsec = static_cast<long>((timeout - secs).count());
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
+    futex_call(word, FUTEX_WAIT, expected, &ts);
 #else
     // Without a futex the waiter polls every 50 µs until the word changes or time runs out, so
     // unpark_all has nothing to wake there.
@@ -44,7 +56,7 @@
 
 void unpark_all(std::atomic<std::uint32_t>& word) noexcept {
 #if defined(__linux__)
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE, INT32_MAX, nullptr);
 #else
     (void)word;
 #endif
